The effect controller can make instances ahead of time, so that a burst in a level reuses them instead of cloning templates mid-play. The tests say nothing about this: their records carry no preload count, and the controller is already awake when it receives them. Please cover preloading. We want to know that such instances wait stopped in the pool from the wake, are used before anything is cloned, serve only their own kind, and then follow, turn, expire and return like any other. Otherwise a regression would show only as hitches during play.

VFXController has a `preload` count on each template record. Its contract is that this many instances are made, stopped, and put in the pool when the controller wakes. This exists for performance, so a failure would be quiet: effects would still appear, but the first burst would clone templates in the middle of play. A test is therefore the natural place to notice it.

The present fixture cannot reach that path. `Record` takes a prefab, a kind and a play time, and leaves `preload` at its default of 0. Passing a count would not be enough either, because of the order in `SetUp`: it creates an active object, adds the controller, and only then assigns `_fxs`.

That order matters because `AddComponent` wakes a component before it returns when the object is active. `OnWake` runs once, so in the present fixture it runs against an empty `_fxs`. If I gave the first HitBlock record a count of 2 and changed nothing else, the wake would already be over and `InstanceCount()` would presumably still be 0.

The fix is to build the controller on an inactive object. `MakeController` creates the object, deactivates it, adds the component, moves the records in and activates it. The component then first finds its object active with the records in place, which is also how loaded content behaves, since content fields are set before the wake. With the same count of 2, the wake should now leave two instances in the pool.

I considered calling `OnWake` by hand after the assignment. That would wake the same component twice, which the engine never does, so a passing test would prove little. Loading a scene from JSON would be faithful, but it needs files and a content database for something that a switch of the active flag already gives. The inactive object is the smallest honest route.

`SetUp` can go through the same helper. Its three records keep their order and play times, including the 9 s HitBlock record that exposes a wrong pick, and their preload count stays 0. The existing cases therefore still start with an empty pool. Having one way to build a controller also prevents someone from copying the old order into a new case and wondering why nothing is preloaded.

`Preload(hitBlocks, explosions)` then replaces the controller under test with one that has a single record per kind. I use one record per kind on purpose: what a preload count on an unused duplicate record should do is a separate question, and I don't want these cases to settle it by accident. The controller from `SetUp` stays alive and idle, and since each controller keeps its own lists, its presence doesn't affect the counts.

The cases also need to know which objects are waiting before anything is requested. `Waiting` returns the pooled objects of one kind in pool order. With it a case can say that a request received exactly the first waiting object, which is stronger than checking that the instance count stayed the same. I avoid asserting how the kinds are interleaved in the pool, because nothing promises that.

The basic case uses counts of 2 and 1. Right after the wake I expect an instance count of 3, a pool of 3, no pending returns and no system playing. The last check matters because `playOnAwake` defaults to true on a particle system, so a clone starts playing by itself unless the controller stops it. Thirty further frames must change neither count.

The burst case is the purpose of the feature. With two HitBlock instances ready, the first two requests must get `ready[0]` and `ready[1]`, with the instance count still 2 and the pool empty. I make the second request through `SpawnFx`, so the variant that returns a transform is covered as well. The third request finds nothing waiting and must clone, which brings the count to 3, and 25 frames later all three are in the pool. I check membership rather than order there, because all three returns fall due together.

Kinds need their own case, because a preloaded pool holds several kinds before anything has been played. With one of each, a second Explosion request must make a new instance even though a HitBlock is free. The same danger exists for Money, which has no record: a request must fail with the existing error and leave both waiting instances where they are.

Time is the subtle part. An instance may wait for a long time before it is used, and its lifetime must count from the request, not from the wake. I let 60 frames pass, which is longer than the record's 0.4 s, and then request it. At 60 frames a second 0.4 s is 24 frames, so the instance must be out after 23 and back after 25. A custom time of 1 s gets the same treatment at 59 and 61 frames, so rounding at the exact end can't decide either check.

Placement gets two cases. A preloaded instance that follows a runner must keep its offset: requested at (1, 0, 10) while the runner is at z = 10, it must stand at (1, 0, 15) once the runner reaches z = 15. After its return I request it again at (5, 0, 0) without a follow and move the runner, and it must stay put, because a leftover follow would drag it away. For normals I use a slanted one and straight down, since a preloaded instance has been placed by no earlier request.

Finally, the rule that an instance is in the pool at most once has to hold for preloaded ones too. Returning a copy of a waiting record must be refused with the "already in the pool" warning. I take a copy because `ReturnToPool` receives a reference and the pool is the list being changed. The instance is then held for 60 frames without coming back, and one return puts it in the pool, stopped and without that warning. I leave out a stale record of the idle state being returned during a hand-out, because whether it is told apart depends on when the lease number changes, and that still has to be checked.

@@ -5,12 +5,20 @@
  * and returns it itself. Lifetimes count game time, so the tests turn them into frames at 60 a
  * second and check on both sides of the end. The rule behind most cases is that an instance is
  * either out or in the pool once, never both.
+ *
+ * A record with a preload count puts instances into the pool at the controller's wake, before
+ * anything was requested. The cases about preloading check that these instances obey the same
+ * rules as the ones that came back after use.
  */
 #include "feedback/vfx_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feedback/feedback_types.h"
 #include "platform/content/content.h"
@@ -35,20 +43,41 @@
         RegisterFeedbackTypes();
         hitBlock = MakeTemplate("HitBlockFx");
         explosion = MakeTemplate("ExplosionFx");
-        GameObject* o = GameObject::Create("Vfx");
-        vfx = o->AddComponent<VFXController>();
         // The order matters because the first record of a kind wins. The 9 s record would keep an
         // instance out far longer than these tests wait, so picking it by mistake shows up.
-        vfx->_fxs = {Record(hitBlock, FXs::HitBlock, 0.4f), Record(explosion, FXs::Explosion, 1.0f),
-                     Record(explosion, FXs::HitBlock, 9.0f)};  // a second HitBlock: unused
-    }
-
-    static VFXController::FX Record(TemplateRef prefab, FXs type, float playTime) {
+        vfx = MakeController("Vfx", {Record(hitBlock, FXs::HitBlock, 0.4f),
+                                     Record(explosion, FXs::Explosion, 1.0f),
+                                     // a second HitBlock: unused
+                                     Record(explosion, FXs::HitBlock, 9.0f)});
+    }
+
+    static VFXController::FX Record(TemplateRef prefab, FXs type, float playTime,
+                                    int preload = 0) {
         VFXController::FX fx;
         fx.prefab = std::move(prefab);
         fx.type = type;
         fx.playTime = playTime;
+        fx.preload = preload;
         return fx;
+    }
+    // Preloading happens at the wake, and AddComponent wakes a component on an active object
+    // before it returns. The object therefore stays inactive until the records are set, so that
+    // the wake finds them as it does in loaded content.
+    static VFXController* MakeController(const std::string& name,
+                                         std::vector<VFXController::FX> fxs) {
+        GameObject* o = GameObject::Create(name);
+        o->SetActive(false);
+        auto* controller = o->AddComponent<VFXController>();
+        controller->_fxs = std::move(fxs);
+        o->SetActive(true);
+        return controller;
+    }
+    // Puts a controller under test that preloads the given numbers, with one record per kind. The
+    // one from SetUp stays alive but is not used any more.
+    void Preload(int hitBlocks, int explosions) {
+        vfx = MakeController("Preloaded",
+                             {Record(hitBlock, FXs::HitBlock, 0.4f, hitBlocks),
+                              Record(explosion, FXs::Explosion, 1.0f, explosions)});
     }
     // The storage scene keeps the object and the returned reference points to it, so the scene has
     // to live as long as the templates are used.
@@ -72,6 +101,14 @@
             if (fx.instance && &fx.instance->GetGameObject() == o) ++count;
         EXPECT_LE(count, 1) << "an instance is in the pool at most once";
         return count == 1;
+    }
+
+    // The pooled objects of one kind, in pool order.
+    std::vector<GameObject*> Waiting(FXs type) const {
+        std::vector<GameObject*> objects;
+        for (const auto& fx : vfx->Pool())
+            if (fx.type == type && fx.instance) objects.push_back(&fx.instance->GetGameObject());
+        return objects;
     }
 
     Engine engine;
@@ -120,6 +157,51 @@
     EXPECT_EQ(c->GetTransform().Position(), glm::vec3(0, 0, 9));
     EXPECT_TRUE(c->GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_EQ(vfx->InstanceCount(), 2) << "no third instance";
+}
+
+TEST_F(VFXControllerTest, PreloadedInstancesWaitStoppedInThePoolFromTheWake) {
+    EXPECT_EQ(vfx->InstanceCount(), 0) << "without a preload count the wake makes nothing";
+    Preload(2, 1);
+    EXPECT_EQ(vfx->InstanceCount(), 3);
+    EXPECT_EQ(vfx->Pool().size(), 3u);
+    EXPECT_EQ(vfx->PendingReturnCount(), 0) << "they are not out, so none has to return";
+    EXPECT_EQ(Waiting(FXs::HitBlock).size(), 2u);
+    EXPECT_EQ(Waiting(FXs::Explosion).size(), 1u);
+    for (const auto& fx : vfx->Pool()) {
+        ASSERT_TRUE(fx.instance);
+        EXPECT_TRUE(InPool(&fx.instance->GetGameObject()));
+        // The templates play on awake, so a clone that nobody stops would be seen at the wake.
+        EXPECT_FALSE(fx.instance->IsPlaying()) << "stopped until it is requested";
+    }
+    Frames(30);
+    EXPECT_EQ(vfx->InstanceCount(), 3) << "made once, not again each frame";
+    EXPECT_EQ(vfx->Pool().size(), 3u);
+}
+
+TEST_F(VFXControllerTest, ABurstUsesThePreloadedInstancesBeforeItClones) {
+    Preload(2, 0);
+    const std::vector<GameObject*> ready = Waiting(FXs::HitBlock);
+    ASSERT_EQ(ready.size(), 2u);
+    GameObject* a = vfx->SpawnFX(FXs::HitBlock, {1, 0, 0});
+    EXPECT_EQ(a, ready[0]) << "the front of the pool first";
+    EXPECT_EQ(vfx->SpawnFx(FXs::HitBlock, {2, 0, 0}), &ready[1]->GetTransform());
+    EXPECT_EQ(ready[0]->GetTransform().Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(ready[1]->GetTransform().Position(), glm::vec3(2, 0, 0));
+    for (GameObject* o : ready)
+        EXPECT_TRUE(o->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_EQ(vfx->InstanceCount(), 2) << "nothing was cloned for the first two";
+    EXPECT_TRUE(vfx->Pool().empty());
+
+    // The preload count is a head start and not a limit: a larger burst still shows everything.
+    GameObject* extra = vfx->SpawnFX(FXs::HitBlock, {3, 0, 0});
+    ASSERT_TRUE(extra);
+    EXPECT_NE(extra, ready[0]);
+    EXPECT_NE(extra, ready[1]);
+    EXPECT_EQ(vfx->InstanceCount(), 3);
+    Frames(25);
+    EXPECT_TRUE(InPool(ready[0]));
+    EXPECT_TRUE(InPool(ready[1]));
+    EXPECT_TRUE(InPool(extra));
 }
 
 TEST_F(VFXControllerTest, KindsMatchTheFirstTemplateAndOnlyTheirOwnPooledInstances) {
@@ -133,6 +215,25 @@
     EXPECT_TRUE(InPool(hit));
     EXPECT_EQ(vfx->Pool().front().type, FXs::HitBlock);
     EXPECT_EQ(vfx->Pool().front().prefab, hitBlock) << "a pooled record keeps its template link";
+}
+
+TEST_F(VFXControllerTest, APreloadedInstanceServesOnlyItsOwnKind) {
+    Preload(1, 1);
+    ASSERT_EQ(Waiting(FXs::HitBlock).size(), 1u);
+    ASSERT_EQ(Waiting(FXs::Explosion).size(), 1u);
+    GameObject* hit = Waiting(FXs::HitBlock).front();
+    GameObject* boom = Waiting(FXs::Explosion).front();
+    EXPECT_EQ(vfx->SpawnFX(FXs::Explosion, {}), boom);
+    // The only instance left in the pool is a HitBlock, so the second Explosion needs a clone.
+    GameObject* second = vfx->SpawnFX(FXs::Explosion, {});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, hit);
+    EXPECT_NE(second, boom);
+    EXPECT_TRUE(InPool(hit));
+    EXPECT_EQ(vfx->InstanceCount(), 3);
+    Frames(61);  // just past the Explosion's 1 s
+    EXPECT_EQ(Waiting(FXs::Explosion).size(), 2u);
+    EXPECT_EQ(Waiting(FXs::HitBlock).size(), 1u);
 }
 
 // The cases run one after another on the same controller, and each ends with its instance back in
@@ -172,6 +273,26 @@
     EXPECT_TRUE(InPool(held));
 }
 
+TEST_F(VFXControllerTest, APreloadedLifetimeCountsFromTheRequestNotTheWake) {
+    Preload(1, 0);
+    Frames(60);  // a wait longer than the record's 0.4 s
+    GameObject* fx = vfx->SpawnFX(FXs::HitBlock, {});
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(vfx->PendingReturnCount(), 1);
+    Frames(23);
+    EXPECT_FALSE(InPool(fx)) << "the wait in the pool is not charged";
+    Frames(2);
+    EXPECT_TRUE(InPool(fx));
+    EXPECT_EQ(vfx->PendingReturnCount(), 0);
+
+    ASSERT_EQ(vfx->SpawnFX(FXs::HitBlock, {}, nullptr, 1.0f), fx);
+    Frames(59);
+    EXPECT_FALSE(InPool(fx)) << "a custom time replaces the record's";
+    Frames(2);
+    EXPECT_TRUE(InPool(fx));
+    EXPECT_EQ(vfx->InstanceCount(), 1);
+}
+
 TEST_F(VFXControllerTest, FollowKeepsTheOffsetAndStopsWhereTheFollowedObjectDied) {
     GameObject* runner = GameObject::Create("Runner");
     runner->GetTransform().SetPosition({0, 0, 10});
@@ -193,6 +314,28 @@
     EXPECT_FALSE(InPool(fx));
     Frames(50);
     EXPECT_TRUE(InPool(fx)) << "the timed return still brings it back after 1 s";
+}
+
+TEST_F(VFXControllerTest, APreloadedInstanceFollowsOnlyForTheRequestThatAskedForIt) {
+    Preload(1, 0);
+    GameObject* runner = GameObject::Create("Runner");
+    runner->GetTransform().SetPosition({0, 0, 10});
+    GameObject* fx = vfx->SpawnFX(FXs::HitBlock, {1, 0, 10}, &runner->GetTransform());
+    ASSERT_TRUE(fx);
+    for (int i = 1; i <= 5; ++i) {
+        runner->GetTransform().SetPosition({0, 0, 10.0f + i});
+        Frames(1);
+    }
+    EXPECT_EQ(fx->GetTransform().Position(), glm::vec3(1, 0, 15)) << "offset (1, 0, 0) kept";
+    Frames(25);
+    ASSERT_TRUE(InPool(fx));
+
+    // The runner is still alive and moving, so a follow left over from the first request would
+    // pull the instance away from its new place.
+    ASSERT_EQ(vfx->SpawnFX(FXs::HitBlock, {5, 0, 0}), fx);
+    runner->GetTransform().SetPosition({0, 0, 40});
+    Frames(5);
+    EXPECT_EQ(fx->GetTransform().Position(), glm::vec3(5, 0, 0));
 }
 
 TEST_F(VFXControllerTest, NormalTurnsTheForwardAxisOfFreshAndPooledInstances) {
@@ -207,6 +350,17 @@
     GameObject* reused = vfx->SpawnFX(FXs::HitBlock, {}, glm::vec3(0, -1, 0));
     ASSERT_EQ(reused, fresh);
     EXPECT_NEAR(glm::distance(reused->GetTransform().Forward(), glm::vec3(0, -1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(VFXControllerTest, NormalTurnsPreloadedInstancesOnTheirFirstUse) {
+    Preload(2, 0);
+    const glm::vec3 normals[] = {glm::normalize(glm::vec3(1, 1, 0)), glm::vec3(0, -1, 0)};
+    for (const glm::vec3& normal : normals) {
+        GameObject* fx = vfx->SpawnFX(FXs::HitBlock, {}, normal);
+        ASSERT_TRUE(fx);
+        EXPECT_NEAR(glm::distance(fx->GetTransform().Forward(), normal), 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(vfx->InstanceCount(), 2) << "both were preloaded ones";
 }
 
 TEST_F(VFXControllerTest, AnInstanceNeverGoesIntoThePoolTwice) {
@@ -238,6 +392,28 @@
     EXPECT_EQ(vfx->Pool().size(), 1u) << "the timed return comes once";
 }
 
+TEST_F(VFXControllerTest, APreloadedInstanceCanBeHeldAndIsPooledOnce) {
+    LogCapture log;
+    Preload(1, 0);
+    ASSERT_EQ(vfx->Pool().size(), 1u);
+    // A copy, because the pool is the list that ReturnToPool changes.
+    const VFXController::FX idle = vfx->Pool().front();
+    vfx->ReturnToPool(idle);
+    EXPECT_EQ(vfx->Pool().size(), 1u) << "it was waiting there already";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already in the pool"));
+    log.Clear();
+
+    std::optional<VFXController::FX> held = vfx->PlayUntillAction(FXs::HitBlock, {});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(&held->instance->GetGameObject(), &idle.instance->GetGameObject());
+    Frames(60);
+    EXPECT_TRUE(vfx->Pool().empty()) << "out until the caller returns it";
+    vfx->ReturnToPool(*held);
+    EXPECT_EQ(vfx->Pool().size(), 1u);
+    EXPECT_FALSE(held->instance->IsPlaying());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "already in the pool"));
+}
+
 TEST_F(VFXControllerTest, AKindWithoutATemplateLogsAndShowsNothing) {
     LogCapture log;
     // All three ways to request an effect have to fail without side effects: no instance is made
@@ -250,5 +426,17 @@
     EXPECT_EQ(vfx->InstanceCount(), 0);
 }
 
+TEST_F(VFXControllerTest, AKindWithoutATemplateBorrowsNoPreloadedInstance) {
+    LogCapture log;
+    Preload(1, 1);
+    EXPECT_EQ(vfx->SpawnFX(FXs::Money, {}), nullptr);
+    EXPECT_EQ(vfx->SpawnFx(FXs::Money, {}), nullptr);
+    EXPECT_FALSE(vfx->PlayUntillAction(FXs::Money, {}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No such FX type Money"));
+    EXPECT_EQ(vfx->Pool().size(), 2u) << "the free instances of other kinds stay where they are";
+    EXPECT_EQ(vfx->InstanceCount(), 2);
+    EXPECT_EQ(vfx->PendingReturnCount(), 0);
+}
+
 }  // namespace
 }  // namespace em
